Releasing a CancelRegistration destroys its hook while the token's mutex is still held. If that hook owns another registration on the same token, the thread blocks on itself. In addition, cancel() takes the whole hook map before it runs anything, so a registration released while an earlier hook is running still has its hook called afterwards. Releasing should be safe whatever the hook owns, and a hook whose registration is released before its turn should not run. A hook that has already started is still not waited for, and the return value of cancel() stays as it is.

The mutex in State is a plain std::mutex, so a thread that already holds it must not lock it again. cancel() respects that for running hooks: it swaps the map out under the lock and calls the hooks after the block ends. release() does not respect it for destroying hooks. It moves the hook into removed, erases the map entry, and then calls removed.reset() while lock is still in scope, as the comment on that line says. Whatever the hook captured is therefore destroyed under the mutex.

This matters because a Hook is a std::function, and its captures can own anything copyable, including a std::shared_ptr to another CancelRegistration. Suppose hook 1 holds the only such pointer to registration 2 on the same token. Under the present lines, releasing registration 1 locks the mutex, and removed.reset() destroys hook 1. That destroys registration 2, whose release() locks the same mutex on the same thread. This is undefined behaviour and in practice a hang. With the hook destroyed after unlocking, the inner release() takes a free mutex, removes hook 2, and both calls return.

The second problem is in cancel(). After the swap, state_->hooks is empty and all the hooks sit in the local variable taken. Take a token with hooks 1 and 2, where hook 1 drops registration 2. Today release() for id 2 searches an empty map, finds nothing and returns, and then the loop calls hook 2 anyway. If hook 2 increments a counter, the counter ends at 1, although its owner let go of it before it started.

The window is as long as the earlier hooks take, and a release from another thread can fall into it just as well. It is a realistic concern, because the render memory code registers a hook that captures its signal by reference and keeps the registration in a std::optional. Whether that signal can be destroyed while cancel() is still working through its hooks would have to be checked there, but a shorter window helps any hook of that shape.

I want both paths to follow one rule: unlink a hook under the lock, then use or destroy it with the lock free. std::map::extract fits well, because it unlinks an entry without allocating and returns a node handle that owns it. Two small helpers do this, take_first for cancel() and take_by_id for release(). Each returns the handle by value, so its lock_guard is gone before the caller can destroy the hook. An empty handle means that there was nothing to take, which covers the case where cancel() got there first.

For release() alone, moving the reset past the end of the lock's scope would be enough. I still prefer the shared rule, since cancel() needs the same step and the locking then sits in one place. For cancel(), I could keep the swap and mark released ids in some side structure, but State has no field for that and the map already says which hooks are still wanted. Making release() wait for cancel() is worse: a hook that releases its own registration would wait for itself.

So cancel() becomes a loop that takes the first entry, runs it, destroys it and looks again. In the example, the first pass takes hook 1, which releases registration 2, and release() now finds id 2 in the map and removes it. The second pass gets an empty handle and the loop ends. The counter stays at 0 and cancel() still returns true. The order remains ascending by id, because begin() of the map is always taken, and each hook is still destroyed before the next one runs.

Looking at the map again after each hook brings a lifetime question that the swap did not have. A hook may destroy the very CancelToken on which cancel() was called, and reading state_ after that would touch a dead object. I therefore copy the shared_ptr into a local variable before the loop and use only that copy. The State then lives at least until the last hook has run.

The loop must also end. The test in register_hook() happens under the lock, so a hook is stored only while the flag is still false, and cancel() sets the flag before it takes anything. A registration that saw false already holds the mutex, so take_first waits for it and then finds its hook. Later registrations see true and run their hook themselves. The comment there speaks of the map having been taken, so it needs rewording. The cost is one uncontended lock per hook plus a final one, which should be negligible for hooks that run once per token.

A test should pin down both examples: a hook that owns a registration on the same token is released without hanging, and a hook that drops a later registration keeps the later hook from running. I would add a hook that releases its own registration, which must finish normally because its node is already out of the map, and one that destroys the token being cancelled while a second hook is still waiting. run_hook stays noexcept, so a throwing hook still ends the process.

@@ -2,10 +2,15 @@
  * Carries a one-way cancel signal between threads, with hooks that run when it fires. Copies of a
  * token share one State, and a CancelRegistration removes its hook from that State when it is
  * released or destroyed. The mutex guards the hook map, while the flag is atomic and can be read
- * without it.
+ * without it. Hooks leave the map one at a time and are run and destroyed with the mutex free, so a
+ * hook, or anything it owns, may call back into the same token.
  */
 #include "lorvane_engine/service/jobs/cancel_token.hpp"
 
+#include <cstdint>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <utility>
 
 namespace lorvane_engine {
@@ -15,6 +20,24 @@
 // A hook that throws has no one to report to: noexcept turns that into a
 // process end instead of an exception crossing into the canceller.
 void run_hook(const CancelToken::Hook& hook) noexcept { hook(); }
+
+using HookMap = std::map<std::uint64_t, std::shared_ptr<const CancelToken::Hook>>;
+using TakenHook = HookMap::node_type;
+
+// Both functions below unlink a hook under the lock and hand it over, so that the caller runs or
+// destroys it with the lock free. The result is empty when there was nothing to take.
+TakenHook take_first(std::mutex& mutex, HookMap& hooks) {
+    const std::lock_guard lock(mutex);
+    if (hooks.empty()) {
+        return TakenHook{};
+    }
+    return hooks.extract(hooks.begin());
+}
+
+TakenHook take_by_id(std::mutex& mutex, HookMap& hooks, std::uint64_t id) {
+    const std::lock_guard lock(mutex);
+    return hooks.extract(id);
+}
 
 }  // namespace
 
@@ -28,16 +51,17 @@
     if (state_->cancelled.exchange(true)) {
         return false;
     }
-    std::map<std::uint64_t, std::shared_ptr<const Hook>> taken;
-    {
-        const std::lock_guard lock(state_->mutex);
-        // Taking the whole map under the lock and running the hooks after it lets a hook register
-        // or release on the same token without deadlock.
-        taken.swap(state_->hooks);
-    }
-    for (auto& [id, hook] : taken) {
-        run_hook(*hook);
-        hook.reset();
+    // A hook may destroy this token, so the State is held here until the last hook has run.
+    const std::shared_ptr<State> state = state_;
+    // Taking one hook at a time leaves the later ones in the map, where a registration released
+    // in the meantime can still remove its own. The loop ends because register_hook() stores
+    // nothing once the flag is set.
+    for (;;) {
+        const TakenHook taken = take_first(state->mutex, state->hooks);
+        if (taken.empty()) {
+            break;
+        }
+        run_hook(*taken.mapped());
     }
     return true;
 }
@@ -47,8 +71,8 @@
     const std::uint64_t id = state_->next_id.fetch_add(1);
     std::unique_lock lock(state_->mutex);
     // Tested under the lock: a hook stored while the flag is still false is there for cancel() to
-    // take. Once the flag is set the map may already have been taken, so the hook runs here, on
-    // the registering thread, and the registration comes back unarmed.
+    // take. Once the flag is set cancel() may already have seen the map empty and returned, so
+    // the hook runs here, on the registering thread, and the registration comes back unarmed.
     if (state_->cancelled.load()) {
         lock.unlock();
         run_hook(*shared);
@@ -78,16 +102,11 @@
     const std::shared_ptr<CancelToken::State> state = token_.lock();
     const bool was_armed = std::exchange(armed_, false);
     // The State may be gone already, since the registration does not keep it alive. A hook that
-    // cancel() has taken is no longer in the map, and the search below then finds nothing.
+    // cancel() has taken is no longer in the map, and there is then nothing to remove.
     if (state && was_armed) {
-        std::shared_ptr<const CancelToken::Hook> removed;
-        const std::lock_guard lock(state->mutex);
-        const auto it = state->hooks.find(id_);
-        if (it != state->hooks.end()) {
-            removed = std::move(it->second);
-            state->hooks.erase(it);
-        }
-        removed.reset();  // the hook is released while the lock is held
+        // The hook is destroyed at the end of this block, with the lock already free: it may own
+        // other registrations on the same token, and their release() needs the lock.
+        const TakenHook removed = take_by_id(state->mutex, state->hooks, id_);
     }
 }
 
